When a setting is confirmed between two live reads, the information tab goes on showing the digital inputs and outputs under the old inversion mask, and the pressure correction under the old source channel. The same happens when an info-block read changes the held settings. Listeners are then told of a state that the window does not show. Once live values have been read, these panels should match the new state before listeners are told. Panels whose look stays the same should not be written again, and nothing should appear in them before the first live read.

ConfirmWritten computes the next state with AfterConfirmedWrite and passes it straight to Change. Change assigns state_ and calls Tell, with no drawing in between. The comment above Tell says that listeners are told after the views have been drawn, so that what they read off the state is what the window shows. For a confirmed setting that promise holds only if no panel depends on a setting.

Some panels do depend on one. DrawLiveValues draws each input with InputLook(state_, i) and each output with OutputLook(state_, i). Both take the whole state, not just the live values, because an input is on when its level differs from its inversion bit, and an output is closed when its drive differs from its own. PressureCorrectionText(state_) also takes the whole state, since the correction reads "Disabled" unless the unit's pressure source names a channel. These panels combine a live value with a setting, but at present they are drawn only when the live values are.

An example makes the gap concrete. Say the last live read gave digInState 0x01 with an inversion mask of 0. Pdigin 1 then reads ON-HI on lime, and Pdigin 3 reads OFF-LO on silver. ConfirmWritten(SettingId::InputInversion, 0x05, 700) now stores a mask with bits 0 and 2 set. Input 1 becomes OFF-HI and input 3 becomes ON-LO in the state, but the present lines write neither panel. A listener that calls InputLook on the state it receives gets a different answer from the one on screen.

DecodeBlock has a narrower form of the same fault. Its kInfoBlock case calls DrawIdentity and DrawFeatures, and DrawFeatures decides only whether the pressure correction is shown, not its text. The info block covers register 1014, the correction's source. If that goes from 0 to 3 after a live read that reached the correction, Pcor keeps saying "Disabled" although the state now has a number to show. An info block with another serial number also forgets the settings held before, which can alter the input and output looks as well.

The simplest remedy would be to call DrawLiveValues from both places. I don't want that, because it would rewrite the tick, the counters, the frequencies and the analog values, none of which a setting can alter. It would also have to be held back until a live read exists. What I want is a step that handles just the panels that combine a live value with a setting, and writes one only when its look differs between the old state and the new.

Comparing two states also avoids a table of which setting affects which panel. Such a table would repeat knowledge that InputLook, OutputLook and PressureCorrectionText already hold, and it could drift from them. If I ask those functions about the state before and the state after, a confirmed debounce value yields equal looks and no calls to the view, without being named anywhere. The cost is a few small comparisons per confirmation or info-block read, which is negligible beside a serial transaction.

The header stays as it is, so the new step cannot be a private member. A file-local function that takes the StatusView and the two states does the job, and DrawLiveValues can share the small helper that writes a look's text and colour together. Two looks need comparing by content: PanelLook::text is a const char*, so comparing pointers would depend on how the literals happen to be stored. Going through std::string_view compares the characters, and Rgb already has an equality operator.

I considered putting the redraw inside Change, since every path there ends in Tell. But Change also serves ReadFailed, PortChecked and UnitInDoubt, which concern the link and the identity rather than a setting. Redrawing in ConfirmWritten keeps the effect where a setting really changes. The order works too: the next state is worked out first, the panels are drawn from it, and then Change stores it and tells the listeners. A short comment on Change should say that it draws nothing itself, so that the next person to add a step knows to draw first.

In DecodeBlock the state is replaced before the switch, so I need a copy of the previous one. That copy also contains the confirmed serial number that Tell compares, so it can replace the separate shownBefore local there. The redraw belongs in the kInfoBlock case alone. The live case draws these panels in full anyway, and the blocks that fall to default carry neither an inversion mask nor the source channel.

The first live read needs care. Before it, LiveValues holds zeros, and an inversion mask confirmed at that point would turn a level of 0 into an apparent ON-LO. The redraw therefore returns at once while live.readAtMs is empty. At start-up the panels stay untouched until real values arrive, and then DrawLiveValues draws them under whatever settings the state holds by that time.

A change of unit deserves a thought. When the info block names another serial number and the masks are forgotten, the panels follow the state, so for a moment an old level may be shown without its inversion. It lasts only until the next live read, which brings the level and the masks together. The alternative is to keep a look that the state no longer supports, which is exactly the disagreement I am removing. I prefer one rule for every settings change over an exception here.

With the new lines the first example ends differently. ConfirmWritten writes OFF-HI on aqua to Pdigin 1 and ON-LO on yellow to Pdigin 3, and makes no call for the other five inputs, the outputs or Pcor. Only then do listeners hear SettingConfirmed. In the second example, the info-block read replaces "Disabled" in Pcor with the correction from the last live read, before GoodRead is told.

Tests should pin the two inputs above by both text and colour, together with the absence of calls for the unaffected panels. A listener that inspects the recorded view while it is being told would fix the order. Further cases are an output mask, a source channel going from 0 to a channel and back, the info-block path after an extended live read, and a mask confirmed before any live read, which must write nothing. A confirmed debounce value should also leave the view alone. A suite that counts calls around ConfirmWritten still has to be checked, but probably only a case in which a look really changes would see a difference.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/status_decoder.h"
+
+#include <string_view>
 
 #include "unit/display_text.h"
 #include "unit/register_map.h"
 
+namespace {
+
+// By what is shown: the texts are compared as characters, not as pointers.
+bool SameLook(const PanelLook& a, const PanelLook& b) {
+    return std::string_view(a.text) == std::string_view(b.text) && a.color == b.color;
+}
+
+void DrawLook(StatusView& view, PanelId panel, const PanelLook& look) {
+    view.SetPanelText(panel, look.text);
+    view.SetPanelColor(panel, look.color);
+}
+
+// The input and output panels and the pressure correction show a live value
+// under a setting (an inversion mask, the source channel), so a setting that
+// changes between two live reads changes them too. Draws those that `after`
+// shows otherwise than `before`; none while no live values were read, since
+// the zeros held until then are not the unit's.
+void RedrawUnderSettings(StatusView& view, const UnitState& before, const UnitState& after) {
+    if (!after.live.readAtMs) return;
+    for (int i = 0; i < reg::kDigitalInputs; ++i) {
+        const PanelLook look = InputLook(after, i);
+        if (!SameLook(InputLook(before, i), look))
+            DrawLook(view, {PanelStem::Pdigin, i + 1}, look);
+    }
+    for (int i = 0; i < reg::kDigitalOutputs; ++i) {
+        const PanelLook look = OutputLook(after, i);
+        if (!SameLook(OutputLook(before, i), look))
+            DrawLook(view, {PanelStem::Pdigout, i + 1}, look);
+    }
+    const std::string correction = PressureCorrectionText(after);
+    if (correction != PressureCorrectionText(before))
+        view.SetPanelText({PanelStem::Pcor}, correction);
+}
+
+}  // namespace
+
 StatusDecoder::StatusDecoder(StatusView& view, OutputTest& outputTest, char16_t tempUnit)
     : TempUnit(tempUnit), view_(view), outputTest_(outputTest) {}
 
+// Draws nothing itself: a step that alters what a panel shows draws it first.
 void StatusDecoder::Change(const UnitState& next, const UnitChange& change) {
     const std::optional<std::string> shownBefore = state_.identity.confirmedSerial;
     state_ = next;
@@ -32,14 +71,17 @@
         state_.link.lastGoodMs = atMs;
         return;
     }
-    const std::optional<std::string> shownBefore = state_.identity.confirmedSerial;
-    state_ = AfterGoodRead(state_, rx, blockStart, functionCode, count, atMs);
+    const UnitState before = state_;
+    state_ = AfterGoodRead(before, rx, blockStart, functionCode, count, atMs);
     state_.link.lastOutcome = LinkOutcome::Good;
     state_.link.lastGoodMs = atMs;
     switch (blockStart) {
         case reg::kInfoBlock:
             DrawIdentity();
             DrawFeatures();
+            // It carries the source channel, and another unit's forgets the
+            // settings held before.
+            RedrawUnderSettings(view_, before, state_);
             break;
         case reg::kLiveBlock:
             if (!outputTest_.HoldOutputs) outputTest_.SavedOutputs = state_.live.digOutState;
@@ -49,7 +91,7 @@
         default:
             break;
     }
-    Tell({UnitChange::Kind::GoodRead, atMs, blockStart}, shownBefore);
+    Tell({UnitChange::Kind::GoodRead, atMs, blockStart}, before.identity.confirmedSerial);
 }
 
 void StatusDecoder::ReadFailed(LinkOutcome outcome, uint32_t atMs) {
@@ -76,8 +118,10 @@
 }
 
 void StatusDecoder::ConfirmWritten(SettingId setting, uint32_t registers, uint32_t atMs) {
-    Change(AfterConfirmedWrite(state_, setting, registers, atMs),
-           {UnitChange::Kind::SettingConfirmed, atMs});
+    const UnitState next = AfterConfirmedWrite(state_, setting, registers, atMs);
+    // Not left to the next live read: the listeners are told now.
+    RedrawUnderSettings(view_, state_, next);
+    Change(next, {UnitChange::Kind::SettingConfirmed, atMs});
 }
 
 // Drawn whole: whatever the state knows is shown.
@@ -112,16 +156,10 @@
         view_.SetPanelText({PanelStem::Pfreq, i + 1}, FrequencyText(v.frequencyHz[i]));
         view_.SetPanelText({PanelStem::Pcnt, i + 1}, std::to_string(v.pulseCount[i]));
     }
-    for (int i = 0; i < reg::kDigitalInputs; ++i) {
-        const PanelLook look = InputLook(state_, i);
-        view_.SetPanelText({PanelStem::Pdigin, i + 1}, look.text);
-        view_.SetPanelColor({PanelStem::Pdigin, i + 1}, look.color);
-    }
-    for (int i = 0; i < reg::kDigitalOutputs; ++i) {
-        const PanelLook look = OutputLook(state_, i);
-        view_.SetPanelText({PanelStem::Pdigout, i + 1}, look.text);
-        view_.SetPanelColor({PanelStem::Pdigout, i + 1}, look.color);
-    }
+    for (int i = 0; i < reg::kDigitalInputs; ++i)
+        DrawLook(view_, {PanelStem::Pdigin, i + 1}, InputLook(state_, i));
+    for (int i = 0; i < reg::kDigitalOutputs; ++i)
+        DrawLook(view_, {PanelStem::Pdigout, i + 1}, OutputLook(state_, i));
     for (int i = 0; i < reg::kAnalogInputs; ++i)
         view_.SetPanelText({PanelStem::Panal, i + 1}, AnalogText(v.analogMa[i]));
     view_.SetPanelText({PanelStem::Pcor}, PressureCorrectionText(state_));
